When `vetrel monitor` runs as a service, the service manager cannot tell when start-up is over. Units ordered after the monitor may start too early, and a start without a watch, writable data directory or CAP_NET_ADMIN shows only on stderr.

Where NOTIFY_SOCKET is set, the monitor should report that it is ready once its watches are in place, with what it has to do without. It should also report a failure in listening or start-up, and the end of the loop, whether by stop request or fatal error. An unresponsive manager must not block it for long. Without the variable, nothing changes.

The end of `runMonitor` is a chain. `startListening` or `startMonitor` sets `code`, the neighbour watch and the IPv6 route watch start if `code` is still `kExitOk`, and then `runMonitorLoop` is entered. The moment before that call is the first at which the monitor is really watching, and the present lines do nothing to mark it for anyone outside the process. A service manager that only knows the process was launched takes the monitor as started while adapters may still be being discovered, or while the start is about to fail.

The second half of the problem is that the monitor is deliberately tolerant. A data directory that is not writable, a missing CAP_NET_ADMIN, and a route, neighbour or IPv6 route watch that cannot start each produce one `warnConsole` call, and the run goes on. That tolerance is right, but a line on stderr scrolls away, while the condition lasts for the whole run. The status text a service manager keeps for a unit is a good place for such a condition.

The protocol for this is the one sd_notify(3) describes: one datagram of `KEY=value` lines to the Unix socket named in NOTIFY_SOCKET. I write the few socket calls here instead of linking the systemd library. The need is one `sendto`, the program would otherwise gain a build and run-time dependency, and the protocol is documented so that programs can implement it themselves. `sys/socket.h` and `sys/un.h` are enough for it on Linux.

I considered sending the ready message at the end of `startMonitor`, next to the arming of the tick. That is too early, because the neighbour watch and the IPv6 route watch start only after it returns. `startMonitor` is also called directly by the unit tests, which should not talk to a manager. So the messages go out from `runMonitor`, and `startMonitor` only notes that the route watch is missing.

To collect what is missing, I replace the five `warnConsole` calls with `warnLack`, which prints the same warning and remembers a short name. An alternative is to make `startMonitor` return more than an exit code, but its declaration is in a header that the tests compile against. A small `serviceReport` object in the anonymous namespace avoids that, and the main thread alone touches it. `runMonitor` resets it before the first warning that can add to it, so a second run in one process does not inherit the names of the first.

The ready message is `READY=1` followed by a `STATUS` line. Take a run with a writable directory and without CAP_NET_ADMIN whose three watches start. Under the present lines, stderr gets the warning about restoring, blocking and static entries, and the manager gets nothing. Under the new lines, stderr gets the same warning, and the manager receives `READY=1` and `STATUS=Watching without CAP_NET_ADMIN`. If the neighbour watch fails as well, the status becomes `Watching without CAP_NET_ADMIN, neighbour watch`. With nothing missing it is simply `Watching`.

There are two ways out of the loop, and both deserve a message. When `runMonitorLoop` returns true, a stop was requested, so `STOPPING=1` goes out before `shutDownMonitor`, because saving and the last syslog lines can take a moment. When it returns false, the run met a fatal error. The same `STOPPING=1` then carries a status that says so, and `code` still takes `session.exitCode` afterwards. A manager therefore sees the same exit code as today and can still treat the unit as failed.

If `code` is not `kExitOk` when the chain reaches the loop, no ready message may be sent. The new `else` branch sends only a status with the exit code. For example, if `startMonitor` returns `kExitFailure`, which is 1, the manager gets `STATUS=Start-up failed with exit code 1`. Today that path skips the `if` and leaves the manager with the exit code alone. I do not send `STOPPING=1` there, because the unit never became ready.

Addressing needs some care. NOTIFY_SOCKET holds either an absolute path or `@` and a name in the abstract namespace, where the first byte of `sun_path` is zero. The two forms also differ in length: a path counts its terminating zero, while an abstract name must not, since a trailing zero would be part of the name. With `sun_path` at offset 2, `/tmp/n.sock` gives 2 + 11 + 1 = 14 and `@vetrel` gives 2 + 7 = 9. A relative path, a single character or a name that does not fit in `sun_path` gives 0, which `sendToService` reports as `EINVAL`. Refusing relative paths matters here, because `startMonitor` enters the data directory and such a name would then change its meaning.

The monitor already takes trouble not to be held up by a stopped reader, and the notification must not undo that. A datagram socket whose receiver has a full queue makes `sendto` wait, so I set `SO_SNDTIMEO` to one second. A purely non-blocking send is tempting, but losing `READY=1` to a briefly full queue would leave the unit waiting for its start until the manager gives up. One second per message is a compromise: the run is never stuck, and a busy manager has time to read.

A late ready message does affect the tick, because `startMonitor` has already armed it. The worst case is about one second of extra lateness on the first tick, below the five seconds after which the tick schedule resynchronises. The stop message adds at most the same second before `shutDownMonitor`. I accept both, since they occur only when a manager is named and is not reading.

When a message cannot be delivered, the monitor keeps watching, because its work does not depend on the manager. It does say so on stderr, since a unit that waits for readiness would otherwise time out with no explanation. One run can send two messages, and a broken socket would fail both with the same text, so `serviceReport.warned` limits the complaint to the first failure. `MSG_NOSIGNAL` keeps a closed peer from raising SIGPIPE, and `SOCK_CLOEXEC` keeps the descriptor out of any command the program may start.

Without NOTIFY_SOCKET, or with an empty value, `tellService` returns before it opens anything. The warnings keep their exact text and order, because `warnLack` passes them straight to `warnConsole`, and the conditions that guard them are unchanged. A console user therefore sees the same output and exit codes. Only the short names are gathered in addition, and nobody reads them in that case except to build a string that is not sent.

A test can bind a datagram socket in a temporary directory, set NOTIFY_SOCKET to it, run the monitor and stop it with SIGTERM. It should pin that the first datagram begins with `READY=1`, that the second begins with `STOPPING=1`, and that a failed start sends a status without `READY=1`. The same run against an abstract name covers the length rule, and a relative name should give one warning and an otherwise normal run. An expected status must allow for the test machine's privileges, since CAP_NET_ADMIN is probably absent there. A unit file that uses this still needs `Type=notify`, which is a matter for packaging.

@@ -1,11 +1,16 @@
 #include "app/linux/commands/monitor_command.h"
 
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -50,6 +55,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kConsoleFinishWait{1000};
+// A service manager that does not read its socket holds up each message this long at most.
+constexpr std::chrono::seconds kServiceSendWait{1};
 
 void postRouteCount(std::uint32_t count) {
   postMainEvent(mainQueue, {MainEventKind::RouteChange, count});
@@ -83,6 +90,73 @@
     return kExitUsage;
   }
   return kExitOk;
+}
+
+// What the service manager is told of this run. Main thread.
+struct ServiceReport {
+  std::vector<std::string> lacks;  // what the run does without, in the order it was found
+  bool warned = false;             // a message that could not be sent was complained of
+};
+ServiceReport serviceReport;
+
+// The run goes on without something: warned of on stderr and kept for the service's status.
+void warnLack(const char* lack, std::string_view warning) {
+  warnConsole(warning);
+  serviceReport.lacks.push_back(lack);
+}
+
+// The status of a run that is ready.
+std::string watchingStatus() {
+  std::string text = "Watching";
+  const char* separator = " without ";
+  for (const std::string& lack : serviceReport.lacks) {
+    text += separator + lack;
+    separator = ", ";
+  }
+  return text;
+}
+
+// The address a NOTIFY_SOCKET value names: an absolute path, or '@' and a name in the abstract
+// namespace. Its length; 0 when the value is neither or does not fit.
+socklen_t serviceAddress(std::string_view name, sockaddr_un& address) {
+  address = {};
+  address.sun_family = AF_UNIX;
+  if (name.size() < 2 || name.size() >= sizeof address.sun_path) return 0;
+  const bool abstractName = name[0] == '@';
+  if (!abstractName && name[0] != '/') return 0;
+  std::memcpy(address.sun_path, name.data(), name.size());
+  if (abstractName) address.sun_path[0] = 0;
+  // A path counts its terminating zero; in an abstract name a zero would be part of the name.
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
+                                (abstractName ? 0 : 1));
+}
+
+// Sends state as one datagram; 0, or the errno value of the call that failed.
+int sendToService(const char* socketName, const std::string& state) {
+  sockaddr_un address;
+  const socklen_t length = serviceAddress(socketName, address);
+  if (length == 0) return EINVAL;
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  const timeval sendWait{kServiceSendWait.count(), 0};
+  int error = 0;
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendWait, sizeof sendWait) != 0 ||
+      ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&address), length) < 0)
+    error = errno;
+  ::close(fd);
+  return error;
+}
+
+// Tells the service manager that started us how far the run is, in the form of sd_notify(3).
+// Without NOTIFY_SOCKET nobody asked, and nothing happens. A failure is warned of once a run.
+void tellService(const std::string& state) {
+  const char* socketName = std::getenv("NOTIFY_SOCKET");
+  if (!socketName || !*socketName) return;
+  const int error = sendToService(socketName, state);
+  if (error == 0 || serviceReport.warned) return;
+  serviceReport.warned = true;
+  warnConsole(std::string("cannot notify the service manager: ") + std::strerror(error));
 }
 
 }  // namespace
@@ -120,7 +194,7 @@
   seedCheckRandom(static_cast<std::uint32_t>(::getpid()) ^
                   static_cast<std::uint32_t>(std::time(nullptr)));
   if (watchRoutes && !startDetached(routeWatch, postRouteCount))
-    warnConsole("cannot start the route watch; route changes go unnoticed");
+    warnLack("route watch", "cannot start the route watch; route changes go unnoticed");
   OwnRouteChange = true;
   consoleRefreshRoutes(0);
   checkCountdown = 1;
@@ -200,26 +274,38 @@
   startConsoleWriter(consoleOut);
   startConsoleWriter(consoleErr);
   if (cl.json) installJsonOutput();
+  // From here on, what the run has to do without is gathered for the service manager.
+  serviceReport = ServiceReport{};
   if (!dir.writable)
-    warnConsole("data directory " + cl.dir +
-                " is not writable: the log, samples, statics and settings will not be saved");
+    warnLack("saved files",
+             "data directory " + cl.dir +
+                 " is not writable: the log, samples, statics and settings will not be saved");
   if (!processHasNetAdmin())
-    warnConsole(
-        "warning: no CAP_NET_ADMIN: restoring, blocking and static entries will fail "
-        "(watching works)");
+    warnLack("CAP_NET_ADMIN",
+             "warning: no CAP_NET_ADMIN: restoring, blocking and static entries will fail "
+             "(watching works)");
 
   int code = cl.listen ? startListening(cl) : kExitOk;
   if (code == kExitOk) code = startMonitor(cl.dir);
   if (code == kExitOk && !startNeighbourWatch(settings.WatchIpv6))
-    warnConsole("cannot start the neighbour watch; changes wait for the next timed check");
+    warnLack("neighbour watch",
+             "cannot start the neighbour watch; changes wait for the next timed check");
   if (code == kExitOk && settings.WatchIpv6 && !startRoute6Watch())
-    warnConsole(
-        "cannot start the IPv6 route watch; IPv6 route changes wait for the next timed check");
+    warnLack("IPv6 route watch",
+             "cannot start the IPv6 route watch; IPv6 route changes wait for the next timed check");
   if (code == kExitOk) {
-    if (runMonitorLoop())
+    // Only now is everything that watches in place (or known to be missing).
+    tellService("READY=1\nSTATUS=" + watchingStatus());
+    if (runMonitorLoop()) {
+      // Before the shut-down, which may take a moment to save and to send the last lines.
+      tellService("STOPPING=1\nSTATUS=Shutting down");
       shutDownMonitor();
-    else
+    } else {
+      tellService("STOPPING=1\nSTATUS=Ended by a fatal error");
       code = session.exitCode;
+    }
+  } else {
+    tellService("STATUS=Start-up failed with exit code " + std::to_string(code));
   }
   if (cl.stats) writeConsole(consoleErr, monitorStatsLine());
   closeLog();
